The flag parser identifies a flag's kind by bare position numbers in the storage variant, repeated across reading, printing, the usage text and boolean handling. Two of those places treat any number they do not name as a float. If the variant's alternatives are reordered or a kind is added, the code can still compile and then read or print flags as the wrong kind. Tie the behaviour to the value's type instead, so that order stops mattering and a kind that lacks a reader fails to compile. Accepted words, error messages and usage text must stay as they are.

A flag's kind is the alternative that its `FlagStorage` cell holds, but the code expresses that kind as a number. `setFromText` and `storageString` switch on `index()`, `isZeroText` and `typeWord` use it as a subscript into small arrays, `usage` compares it with 1 and `parseOne` compares it with 2. The comment at the top has to supply the legend, 0 integer up to 4 float, because none of those numbers explains itself.

The numbers are correct today, so no flag misbehaves at present. The weakness is that six functions depend on the order of a type that is declared in another header, and the compiler checks that dependence only by accident. Some reorderings would be caught, because `std::get<1>(v)` must convert to a `std::string` in `storageString`. Others would go through without an error.

Exchanging the integer and float alternatives shows this. A float flag with the value 0.5 would then have index 0, so `storageString` would pass a double to `std::to_string` and produce "0.500000", and `typeWord` would call it "int". A float default of zero would become "0.000000", which differs from the "0" in `kZero`, so the usage would print a default that it is meant to omit. All of this compiles, since integers and doubles convert to each other implicitly.

Reading would go wrong in the same scenario. Case 0 calls `parseInt` and assigns an `std::int64_t` to the whole variant, which would switch the float cell to the integer alternative. The present comment warns that an assignment must keep the alternative, because the index is the flag's declared kind. That is a rule that the code could enforce by itself, instead of asking the next reader to remember it.

A sixth alternative has a similar problem. Both switches end in `default`, which means float, so a new kind would be read with `parseFloat` and its cell would silently become a double. The arrays `kZero` and `kWords` have five entries each and would have nothing for it. I want a missing reader to stop the build.

I therefore dispatch on the type with `std::visit` and put the per-kind behaviour into three small overload sets. `readCell` reads a word into a cell, `cellText` gives the text of a value, and `kindWord` gives the word that the usage shows. The visitor passes the held alternative with its exact type, so overload resolution does the work that the numbers do now, and the order of the alternatives has no influence on it.

`readCell` takes the cell as a non-const reference to its own type. This choice gives the two guarantees I am after. The function can only assign a value of the declared kind, so the alternative cannot change during a read. An arithmetic alternative without a reader of its own also cannot slip into a neighbouring overload, because a `float&` does not bind to a `double&`. The other two sets are less strict, since a `float` would be promoted to `double` there, but the missing `readCell` already fails the build in that case.

Named constants for the five positions would be a smaller step. They would make the switches easier to read, but the constants would still have to agree with the variant by hand, and the `default` branches would still hide a forgotten kind. A traits template with one specialization per kind would be as safe as the overloads and would group everything about a kind in one place. It needs more boilerplate for what is mostly one-line functions, so I prefer plain overloads.

The zero check becomes simpler. `isZeroText` now compares the default's text with a hand-written table, whose comment demands that each entry match what `storageString` makes of that kind's zero. With `cellText` available, I can value-initialize the visited type and format it, so `storageString` and the zero check use the same function and cannot drift apart. This relies on the zero texts being "0", the empty string, "false", "0s" and "0", which is what the present comment requires. The flag tests already define a zero duration and a zero ratio and compare the whole usage text, so a discrepancy there would show.

The results for ordinary words stay the same. Take an integer flag that holds 7 and the word "0x10". The present code reaches case 0, `parseInt` with base 0 yields 16, and the cell becomes 16. In the new code the visitor selects the `std::int64_t` overload, which makes the same `parseInt` call and stores 16. For the word "abc", `parseInt` should report `NumError::Syntax`, so both versions return "parse error" and the cell still holds 7.

The failure path needs some care, because a bad word must leave the old value alone. `parseInt` and `parseFloat` return a value together with an error, and the header says that `parseFloat` gives an infinity when the number is beyond the range. The overloads for these two kinds therefore assign only when the error is `NumError::None`. The boolean overload keeps its local variable, so the cell does not depend on what `parseBoolWord` does with its output argument when it fails. `setFromText` remains the one place that turns a `NumError` into "value out of range" or "parse error".

The two remaining comparisons ask only whether a flag is of one particular kind, so a visitor would be too much there. `std::holds_alternative<std::string>` decides whether the usage quotes the default, and `std::holds_alternative<bool>` decides whether a flag takes no next word. Both state the question directly. The comment above the boolean branch, which says that "-v false" sets v to true, stays accurate.

There is one constraint on placement. The lambdas that call the overloads are generic, and for fundamental types such as `bool` a dependent call finds only functions declared before the lambda. The three sets therefore have to stand above `setFromText` and `isZeroText`. I also include `<variant>` directly, because the code now uses `std::visit` and `std::holds_alternative` by name. The template parameter list on the lambda in `isZeroText` needs C++20, which the project's headers already require through `<concepts>`.

Callers should notice nothing. The signatures of `storageString` and the `FlagSet` members stay, and a read still writes into the same shared cell, so a pointer obtained from `define` sees the new value. A test should pin down, for each of the five kinds, one good word, one bad word that leaves the old value in place (except for strings, which accept every word), and the usage entry with a zero and a non-zero default. It should also check that the cell still holds its declared alternative after each read. The requirement that a kind has a reader needs no runtime test, because the build enforces it.

@@ -3,14 +3,15 @@
  * cell and hands it out as a shared pointer; parse later writes into that same cell, so whoever
  * holds the pointer sees the new value. Flags must therefore be defined before parse runs. parse
  * calls parseOne until the flags end or a word fails, and flags set before a failure keep their
- * new values. The variant's index selects the kind throughout: 0 integer, 1 string, 2 boolean, 3
- * duration, 4 float.
+ * new values. The alternative that a cell holds is the flag's kind, and the overloads of readCell,
+ * cellText and kindWord say how each kind is read, printed and named.
  */
 #include "args/flags.h"
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "args/numbers.h"
 #include "text/quote.h"
@@ -18,51 +19,65 @@
 namespace args {
 namespace {
 
+// Each readCell reads text into a cell of its own type, so a read cannot change a flag's kind. The
+// cell is written only after a successful read, so a bad word leaves the old value in place.
+NumError readCell(std::int64_t& cell, const std::string& s) {
+  // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8.
+  IntResult r = parseInt(s, 0);
+  if (r.err == NumError::None) cell = r.value;
+  return r.err;
+}
+
+NumError readCell(std::string& cell, const std::string& s) {
+  cell = s;
+  return NumError::None;
+}
+
+NumError readCell(bool& cell, const std::string& s) {
+  bool b = false;
+  if (!parseBoolWord(s, b)) return NumError::Syntax;
+  cell = b;
+  return NumError::None;
+}
+
+NumError readCell(Duration& cell, const std::string& s) {
+  auto d = parseDuration(s);
+  if (!d) return NumError::Syntax;
+  cell = *d;
+  return NumError::None;
+}
+
+NumError readCell(double& cell, const std::string& s) {
+  FloatResult f = parseFloat(s, 64);
+  if (f.err == NumError::None) cell = f.value;
+  return f.err;
+}
+
+// The text form of a value of each kind.
+std::string cellText(std::int64_t v) { return std::to_string(v); }
+std::string cellText(const std::string& v) { return v; }
+std::string cellText(bool v) { return v ? "true" : "false"; }
+std::string cellText(Duration v) { return durationString(v); }
+std::string cellText(double v) { return formatFloat(v, 64); }
+
+// The word the usage shows for each kind; a boolean flag has none, as it takes no next word.
+const char* kindWord(std::int64_t) { return "int"; }
+const char* kindWord(const std::string&) { return "string"; }
+const char* kindWord(bool) { return ""; }
+const char* kindWord(Duration) { return "duration"; }
+const char* kindWord(double) { return "float"; }
+
 // Reads text into a flag of the storage's kind; the reason text on failure.
 std::optional<std::string> setFromText(FlagStorage& storage, const std::string& s) {
-  auto reason = [](NumError e) {
-    return std::string(e == NumError::Range ? "value out of range" : "parse error");
-  };
-  // Storage is assigned only after a successful read, so a bad word leaves the old value in place.
-  // An assignment must also keep the alternative, because the index is the flag's declared kind.
-  switch (storage.index()) {
-    case 0: {
-      // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8.
-      IntResult r = parseInt(s, 0);
-      if (r.err != NumError::None) return reason(r.err);
-      storage = r.value;
-      return std::nullopt;
-    }
-    case 1:
-      storage = s;
-      return std::nullopt;
-    case 2: {
-      bool b = false;
-      if (!parseBoolWord(s, b)) return reason(NumError::Syntax);
-      storage = b;
-      return std::nullopt;
-    }
-    case 3: {
-      auto d = parseDuration(s);
-      if (!d) return reason(NumError::Syntax);
-      storage = *d;
-      return std::nullopt;
-    }
-    default: {
-      FloatResult f = parseFloat(s, 64);
-      if (f.err != NumError::None) return reason(f.err);
-      storage = f.value;
-      return std::nullopt;
-    }
-  }
+  NumError err = std::visit([&s](auto& cell) { return readCell(cell, s); }, storage);
+  if (err == NumError::None) return std::nullopt;
+  return std::string(err == NumError::Range ? "value out of range" : "parse error");
 }
 
 // Whether a default's text is the text of its kind's zero value.
 bool isZeroText(const FlagStorage& kind, const std::string& text) {
-  // Indexed by kind, and each text must match what storageString makes of that kind's zero, or the
-  // usage would show a pointless default.
-  static constexpr const char* kZero[] = {"0", "", "false", "0s", "0"};
-  return text == kZero[kind.index()];
+  // Only the type of the held value counts here, not the value, which parsing may have changed.
+  return std::visit([&text]<class T>(const T&) { return text == cellText(T{}); }, kind);
 }
 
 // The type word of an entry, or a word in back quotes in the help text (whose quotes are
@@ -79,8 +94,7 @@
       return word;
     }
   }
-  static constexpr const char* kWords[] = {"int", "string", "", "duration", "float"};
-  return kWords[v.index()];
+  return std::visit([](const auto& cell) { return kindWord(cell); }, v);
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -94,18 +108,7 @@
 }  // namespace
 
 std::string storageString(const FlagStorage& v) {
-  switch (v.index()) {
-    case 0:
-      return std::to_string(std::get<0>(v));
-    case 1:
-      return std::get<1>(v);
-    case 2:
-      return std::get<2>(v) ? "true" : "false";
-    case 3:
-      return durationString(std::get<3>(v));
-    default:
-      return formatFloat(std::get<4>(v), 64);
-  }
+  return std::visit([](const auto& cell) { return cellText(cell); }, v);
 }
 
 folio::Result<std::shared_ptr<FlagStorage>> FlagSet::define(std::string name, std::string usage,
@@ -148,7 +151,7 @@
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     entry += replaceAll(help, "\n", "\n    \t");
     if (!isZeroText(*f->value, f->defValue)) {
-      if (f->value->index() == 1)
+      if (std::holds_alternative<std::string>(*f->value))
         entry += " (default " + text::quote(f->defValue) + ")";
       else
         entry += " (default " + f->defValue + ")";
@@ -215,7 +218,7 @@
   }
   // "-v false" thus sets v to true and leaves "false" as the word that ends the flags; turning it
   // off takes "-v=false".
-  if (flag->value->index() == 2) {  // a boolean flag never takes the next word
+  if (std::holds_alternative<bool>(*flag->value)) {  // a boolean flag never takes the next word
     if (hasValue) {
       if (auto err = setFromText(*flag->value, value))
         return fail("invalid boolean value " + text::quote(value) + " for -" + name + ": " + *err)
